When `stretchBlt` enlarges a picture vertically, it looks up every pixel again for each destination row, even when that row shows the same source row as the one above. Add a cheaper path for these repeated rows, so enlarging does less work. The drawn pixels must stay identical.

The loop over `j` in `stretchBlt` finds the source row through `nearest`, then fills the destination row by reading `srcRow` through the `srcX` column table and masking each value with `kPixelMask`. The columns are the same for every row, so two destination rows that map to the same source row receive identical pixels. The present loop does not use this and repeats the whole indexed lookup.

With `srcRect.h` 3 and `dstRect.h` 7, the documented mapping gives source rows 0, 0, 1, 1, 1, 2, 2 when nothing is clipped. Today that means seven passes through `srcX`. With the new path, three rows are sampled and the other four are copied from the destination row last sampled. For a reduction from 4 rows to 2, the source rows are 1 and 3, so nothing repeats and both rows are still sampled, with one extra comparison each.

The mapping never goes backwards as `j` grows, so equal source rows are always neighbours and it is enough to remember the last sampled row. I copy from the destination rather than building a separate row buffer, because the pixels there are already stretched and masked, and a buffer would add an allocation. The per-pixel loop moves into a small helper, `sampleRow`, which keeps the row loop short enough to show the choice between sampling and copying.

Clipping can make the first drawn row start in the middle of a repeated group, so the first row must always be sampled; a null `drawn` pointer ensures that. Each copy covers `srcX.size()` pixels starting at `x0`, the same span that sampling writes, so pixels outside the clipped run stay untouched. The source and destination of a copy are different rows, so they do not overlap. Tests should compare the result with `reference::stretchBlt` for vertical enlargements, including one whose top is clipped inside a repeated group, and for a reduction.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// Draws one stretched row: pixel i of d takes column srcX[i] of srcRow.
+void sampleRow(Pixel* d, const Pixel* srcRow, const std::vector<int>& srcX) {
+    for (std::size_t i = 0; i < srcX.size(); ++i) {
+        d[i] = srcRow[srcX[i]] & kPixelMask;
+    }
+}
+
 }  // namespace
 
 void stretchBlt(Bitmap& dst, const Rect& dstRect, const Bitmap& src, const Rect& srcRect) {
@@ -62,12 +69,20 @@
             static_cast<int>(srcRect.x + nearest(i, srcRect.w, dstRect.w));
     }
     const int x0 = static_cast<int>(dstRect.x + xs.first);
+    // Enlarging maps neighbouring destination rows to one source row: the first of them is
+    // sampled, the others are copied from it.
+    const Pixel* drawn = nullptr;
+    i64 drawnY = 0;
     for (i64 j = ys.first; j < ys.last; ++j) {
-        const auto srcRow = src.row(static_cast<int>(srcRect.y + nearest(j, srcRect.h, dstRect.h)));
+        const i64 srcY = srcRect.y + nearest(j, srcRect.h, dstRect.h);
         Pixel* d = dst.row(static_cast<int>(dstRect.y + j)).data() + x0;
-        for (std::size_t i = 0; i < srcX.size(); ++i) {
-            d[i] = srcRow[static_cast<std::size_t>(srcX[i])] & kPixelMask;
+        if (drawn != nullptr && srcY == drawnY) {
+            std::copy_n(drawn, srcX.size(), d);
+            continue;
         }
+        sampleRow(d, src.row(static_cast<int>(srcY)).data(), srcX);
+        drawn = d;
+        drawnY = srcY;
     }
 }
 
